A group's members drift away from it when a member's update does more than move itself. If the group moves in the same frame that one member revives another from the pool, the revived object can land off the requested position, depending on its slot. A member that cuts itself out of the list makes the next one miss the group's move for good. Resetting the group from a member's update shifts members too far, and moving the group directly there leaves them behind. Members should follow each of these moves exactly once, whatever their slot order.

The trouble sits in updateMembers. It computes dx and dy from _lastPosition once, then walks the slots, and at each slot it shifts the member and immediately calls that member's update. The shift is therefore spread over a loop that also runs arbitrary member code. The baseline is renewed later still, when update reaches saveOldPos. Between those two points the group is in a mixed state: some members have followed the move, others have not, and _lastPosition says that none have.

The pool case is the one I expect to matter most, because game objects and effects take killed members back through getAvail. Say the saved position is (0, 0), the group has moved to (10, 0), a spawner sits in slot 0 and a killed object in slot 1. The spawner's update calls reset(200, 50) on the object, which makes it exist again. The loop then reaches slot 1, finds an existing member and adds 10, so the object starts its own update at (210, 50).

With the two slots exchanged, the loop has already passed the object while it did not exist, and it stays at (200, 50). The result depends on slot order alone, which the caller does not choose when a pool picks the slot. An object that is put into an empty slot further on has the same problem, since the loop visits it in the same pass.

Cutting a slot out of the list does the opposite harm. If the member in slot 0 splices itself out during its update, its neighbour moves from slot 1 to slot 0 and the index goes on to 1. The neighbour misses its shift of 10. Since saveOldPos then records x = 10, no later frame supplies the missing distance. A missed update costs one frame, but a missed shift is permanent.

Resetting the group from inside a member's update counts the move twice. Take the saved position (0, 0), the group at (10, 0), and members a at x = 1 and b at x = 2. Member a is shifted to 11, and its update calls reset(50, 0) on the group. reset measures from the stale baseline, so it shifts by 50 and leaves a at 61 and b at 52. The loop then reaches b with the dx of 10 that it computed at the start, and b ends at 62. The group has moved 50 from the saved position, yet both members have moved 60.

The last case is a member that writes the group's position directly, for instance by adding 5 to its x. The values dx and dy are already fixed, so the current pass ignores the extra 5, and saveOldPos then stores it as if it had been delivered. The members stay 5 behind from then on.

All four cases have one cause, so I want one rule: a pending move is delivered in full, and its baseline renewed, before any member's update runs. I put this into a file-local helper, passOnMove, which takes the group and a callable that shifts one member. It needs only members, x, y and _lastPosition, which are public, while shiftMember is private and so comes in through a lambda. This keeps the class declaration untouched.

Inside the helper, _lastPosition is renewed before the first member moves. A member group is shifted through its virtual reset, and an override of that could call reset on the outer group. If the baseline were still old at that moment, the double counting would return by another route. Plain members go first, in a walk of their own, because shifting them only changes coordinates and cannot alter the list. Member groups follow in an index loop that rechecks the size.

In updateMembers the helper runs once before the loop and again after each member's update. The second call covers the direct write, and I prefer it there to a single call after the loop. Suppose slot 0 moves the group by 5 and slot 1 then revives an object at an absolute position. With one call at the end, that object would be shifted by 5 although it was placed after the move. Delivering the 5 straight after slot 0 avoids this. When the group has not moved, the extra cost is a comparison of two coordinates per updated member.

I also consider copying the list and walking the copy. That would stop splices from hiding a neighbour, but an object put into an empty slot would no longer be updated in the same pass, which the present comment describes as intended. A copied pointer could also outlive its object if a member's update destroys a sibling. So the loop keeps its live index, its recheck and its slot count read at the start, and which members receive an update stays as it is.

With the new order, the pool example gives (200, 50) in either slot arrangement, because the 10 is handed out while the object still does not exist. In the splice example the neighbour already has its 10 before the list changes. In the reset example a and b first go to 11 and 12 and the baseline becomes 10, so reset(50, 0) shifts by 40 and they finish at 51 and 52. In the direct case every existing member gains the additional 5 in the same frame.

reset can use the same helper, since its loop does the same work. It still measures from the last saved position, so a move that is not yet passed on remains included: with (10, 10) saved, reset(50, 20) still shifts by (40, 10). The helper returns whether there was a move, so reset can call saveOldPos only in that case, as it does now. I keep that call because it also records the angle.

Rotation stays where it is. update still calls rotateMembers after updateMembers, and for that reason the helper renews only _lastPosition and leaves _lastAngle alone. Calling saveOldPos from the helper would be shorter, but it would record the new angle before rotateMembers has compared against it, and the turn would disappear. The comments in update, in shiftMember and at the top of the file describe the old timing, so they need to follow. One visible difference is that a member's update now sees its existing plain siblings already carried, including those in later slots.

Tests should pin down each of the four cases with a moved group: a revived object placed before and after its spawner, a member that splices itself out, a member that resets the group, and one that writes the group's x. The reset case is worth repeating with a nested group whose own member must end up shifted by the same amount. It also still has to be checked whether any subclass overrides updateMembers and relies on _lastPosition being unchanged after calling the base version, because that is the one assumption this order breaks.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of object slots moving, turning, updating and drawing as one body, and searches
  * those slots for pooled objects. A frame's update integrates the group's own motion, passes the
- * change since _lastPosition and _lastAngle on to the members, then stores the new values as the
- * next baseline. Calling reset carries the members at once and renews the baseline too, so the
- * next update does not apply the same shift twice. Loops that call into members recheck the list
+ * change since _lastPosition on to the members and renews that baseline before any of them is
+ * updated, then updates them and passes on the change since _lastAngle. Member code may therefore
+ * revive objects, cut slots or move the group without a shift being lost or applied twice. Calling
+ * reset carries the members at once in the same way. Loops that call into members recheck the list
  * size, since such a call may shorten it.
  */
 #include "vorrel/VorGroup.h"
@@ -31,6 +32,28 @@
     return nullptr;
 }
 
+// Passes on the part of the group's move that its members have not followed yet, by calling
+// shift(member, dx, dy) for the existing members. False when there is nothing to pass on.
+template <class Shift> bool passOnMove(VorGroup& g, Shift shift) {
+    if (g.x == g._lastPosition.x && g.y == g._lastPosition.y) return false;
+    const double dx = g.x - g._lastPosition.x, dy = g.y - g._lastPosition.y;
+    // The baseline is renewed before any member moves: should a member group's reset call reset on
+    // this group, the new move is measured from here and the present one is not counted twice.
+    // _lastAngle is left alone, since rotateMembers still has to measure against it.
+    g._lastPosition.setPoint(g.x, g.y);
+    // Plain members come first: shifting them runs no code of theirs, so the list cannot change
+    // and none of them is missed.
+    for (VorObject* m : g.members)
+        if (m && m->exists && !m->_group) shift(m, dx, dy);
+    // Member groups move through the virtual reset, so the size is tested again here.
+    const size_t n = g.members.size();
+    for (size_t i = 0; i < n && i < g.members.size(); ++i) {
+        VorObject* m = g.members[i];
+        if (m && m->exists && m->_group) shift(m, dx, dy);
+    }
+    return true;
+}
+
 } // namespace
 
 VorGroup::VorGroup() {
@@ -212,9 +235,10 @@
 }
 
 void VorGroup::update() {
-    // The order matters: motion first, so members follow this frame's displacement; the baseline
-    // last, since both member passes measure against it. Saving also records the angle when
-    // allowRotation is off, so switching it on later does not apply the turns made meanwhile.
+    // The order matters: motion first, so members follow this frame's displacement; saveOldPos
+    // last, since rotateMembers measures against _lastAngle. The position's baseline is already
+    // renewed inside updateMembers. Saving also records the angle when allowRotation is off, so
+    // switching it on later does not apply the turns made meanwhile.
     updateMotion();
     updateMembers();
     if (allowRotation) rotateMembers();
@@ -222,19 +246,22 @@
 }
 
 // The slot count is read once: an object appended during the pass waits for the
-// next one, while one put into an empty slot further on is visited now. The
-// bound is re-checked since a member may splice the list.
+// next one, while one put into an empty slot further on is updated now, from the
+// position it was given. The bound is re-checked since a member may splice the list.
 void VorGroup::updateMembers() {
-    const bool moved = x != _lastPosition.x || y != _lastPosition.y;
-    const double dx = x - _lastPosition.x, dy = y - _lastPosition.y;
-    const size_t n = members.size();
+    const size_t n = members.size();
+    auto shift = [this](VorObject* m, double dx, double dy) { shiftMember(m, dx, dy); };
+    // The whole shift comes before the first update. An object that an update revives is thus not
+    // moved off its new position, and a member whose slot changes has already been carried.
+    // Inactive members are shifted too, as long as they exist.
+    passOnMove(*this, shift);
     for (size_t i = 0; i < n && i < members.size(); ++i) {
         VorObject* m = members[i];
-        if (!m || !m->exists) continue;
-        // The shift comes before the member's own update, which therefore starts from the carried
-        // position. Inactive members are shifted too, as long as they exist.
-        if (moved) shiftMember(m, dx, dy);
-        if (m->active) m->update();
+        if (!m || !m->exists || !m->active) continue;
+        m->update();
+        // The update may have moved this group by writing x or y. Passing that on at once keeps it
+        // away from objects that later updates place.
+        passOnMove(*this, shift);
     }
 }
 
@@ -264,17 +291,13 @@
 
 void VorGroup::reset(double nx, double ny) {
     VorObject::reset(nx, ny);
-    if (nx == _lastPosition.x && ny == _lastPosition.y) return;
     // The distance is measured from the last saved position, not from x and y before the call, so
     // a move not yet passed on is included. With (10, 10) saved, reset(50, 20) shifts members by
-    // (40, 10).
-    const double dx = nx - _lastPosition.x, dy = ny - _lastPosition.y;
-    const size_t n = members.size();
-    for (size_t i = 0; i < n && i < members.size(); ++i) {
-        VorObject* m = members[i];
-        if (m && m->exists) shiftMember(m, dx, dy);
-    }
-    saveOldPos();
+    // (40, 10). During a member's update the saved position is the one already passed on.
+    const bool moved =
+        passOnMove(*this, [this](VorObject* m, double dx, double dy) { shiftMember(m, dx, dy); });
+    // saveOldPos records the angle as well, so it is called only when the group has moved.
+    if (moved) saveOldPos();
 }
 
 void VorGroup::resetRotation(double a) {
@@ -291,7 +314,8 @@
 
 void VorGroup::shiftMember(VorObject* m, double dx, double dy) {
     // A member group goes through reset so that its own members move immediately and its baseline
-    // is renewed with them.
+    // is renewed with them. This group's _lastPosition is already renewed when the call is made,
+    // so code run by that reset may reset this group in turn.
     if (m->_group)
         m->reset(m->x + dx, m->y + dy);
     else {
